A table frame is painted in several steps with messages processed in between, yet it keeps to the page as it was when the frame was planned. If the user scrolls to other rows meanwhile, a page can mix old and new positions. In the last frame, rows that moved above the remaining part can stay outdated after the run. A selection change or a resize during a running frame has a similar effect. A frame in progress should follow such changes and end with a consistent page, without constant scrolling keeping a running frame from ever finishing.

A frame starts with `PlanBands`, which turns the current page into client rectangles and stores them in `bands_`. `PaintStep` then works through them as waiting work, and messages are dispatched between the steps. The rectangles are pixel positions, so they are only right as long as the table shows the same rows in the same client area. Nothing at the start of the border step or before a band checks that this still holds.

The information needed for such a check already exists. `Frame` reads the top index and the first selected row, compares them with `lastTop_` and `lastSelected_`, and asks for a whole frame when either differs. However, that comparison happens only when a frame is planned. A change that arrives between two steps of the same frame is noticed by the next frame at the earliest, and the header says that frames come at most every `kMinFrameMs` and more rarely when painting is slow.

The last frame is the worst case, because no later frame comes to repair it. `Finish` turns redrawing on, plans a whole page, and leaves the bands to the waits and to `Complete`, which processes messages between the bands. Suppose the first row starts at y = 20, rows are 20 pixels high, and the client area ends at 420. `kBandRows` is 2, so the loop gives ten bands, from 20–60 to 380–420. After three bands, rows 0 to 5 are painted down to y = 140.

Now the user scrolls down by three rows. Rows 6, 7 and 8, which stood unpainted at 140–200, now belong at 80–140. The list view probably moves the existing pixels instead of repainting every row, so outdated pixels move with them. Under the present lines the remaining bands still start at y = 140, where row 9 is now, so rows 6 to 8 are passed over. With the check, the top index is 3 while `lastTop_` is 0, so all ten bands are planned again from y = 20.

Running frames have a variant of this. The tracking run calls `Hold` around its writes, and according to the header this pauses a frame by switching redrawing off. A scroll or a click on another row in that state probably draws nothing at that moment. The bands already painted then show the old position or selection, while the remaining bands show the new one.

Size matters as well. If the client area grows from 420 to 500 during a running frame, the planned bands still end at 420 and the new strip gets no band. A scroll bar that appears once the list catches up with new rows changes the client area in the same way. With the check, the last band's bottom of 420 no longer matches 500, and replanning gives twelve bands that reach 500.

I considered shifting the remaining rectangles by the number of scrolled rows. That is cheaper, but it relies on the list having moved its pixels, which is not so if redrawing was off at that moment, and it does nothing for selection or size. Planning the whole page again is the rule that `Frame` already applies to a changed top index or selection, so I use the same rule inside a frame. Its cost is some bands painted twice, only when something changed.

The class has no member for the planned client size, and the declaration should stay as it is. The bands can carry it instead. The loop in `PlanBands` runs to `client.bottom` with bands of full width, so the last band normally ends in the lower right corner. The exceptions are a plan without bands and a client area so small that the loop never runs. For these I append an empty rectangle at that corner, so every plan ends there and comparing `bands_.back()` with the current client area is enough.

That closing rectangle also replaces the `RECT{0, 0, 0, 0}` which `Frame` adds when nothing needs painting. Its purpose was to keep the frame alive for the border and scroll bars, and an empty rectangle at the corner does the same. `PlanBands` has three exits, one for a table without rows, one for a frame with nothing written, and the end of the loop, and each has to close its plan.

With three places that plan, the bookkeeping belongs in `PlanBands` itself. It records the top index and selection it planned for, resets `firstTouched_`, sets `frameDue_`, and updates `lastWholeFrame_` for a whole plan. `Finish` gains from this too: today it plans without storing `lastTop_`, so a check in its first step would compare with a value from an earlier frame. Resetting `firstTouched_` on a replan is safe because the whole page is about to be painted from the rows as they are at that moment. Rows written later set it again through `Touched`.

The check has to run when redrawing is on and before the border is drawn. At that point a scroll bar that has just appeared is already part of the client area, and a replan does not draw the border and then draw it again straight away. Messages are processed between steps, so a check at each painting step leaves no gap before the band that follows it. The check costs two messages to a window of the same thread and one `GetClientRect`, which is small next to painting two rows.

Selection needs one distinction. In the last frame redrawing stays on, so the list view invalidates rows whose selection changes and the message loop paints them. Restarting that frame for every arrow key would only delay its end, so I compare the selection only while `finished_` is false. The top index and the size are compared in both cases.

The main risk is a frame that never ends. If something scrolls at every write, a running frame could restart again and again, and its growing painting time would also push the next frame far away. I therefore allow a restart only within `kMinFrameMs` of `frameStart_`. After that the frame finishes with its old bands, and `lastTop_` is set to -1, which no real top index equals, so the next frame is a whole one even if the user has scrolled back or only resized. The last frame has no such limit because nothing follows it, and it ends once the scrolling stops.

A test can use a real list view with enough rows to scroll, call `Finish`, run a few waiting steps, scroll, and then let `Complete` run. It should pin down that every row in view is painted at its new position, for example by counting custom draw notifications per row. A second case should scroll after every step of a running frame and check that the frame still ends. A third should grow the window during a running frame and check that the new strip is painted. A frame whose view does not change should keep its present steps.

@@ -9,6 +9,41 @@
 #include "win/phase_timer.h"
 
 namespace radar {
+
+namespace {
+
+// What decides how the table's page looks, besides its rows' own texts and colours. The user
+// can change it whenever messages are processed, so also between two bands of one frame.
+struct TableView {
+    int top = 0;       // the first row in view
+    int selected = -1; // the first selected row, -1 when there is none
+    RECT client{};
+};
+
+TableView ViewOf(HWND table) {
+    TableView view;
+    view.top = static_cast<int>(SendMessageW(table, LVM_GETTOPINDEX, 0, 0));
+    view.selected =
+        static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    GetClientRect(table, &view.client);
+    return view;
+}
+
+// Whether the band ends in the lower right corner of the client area. The last band of a plan
+// always does (CloseBands), so a plan whose last band does not was made for another size.
+bool EndsAt(const RECT& band, const RECT& client) {
+    return band.right == client.right && band.bottom == client.bottom;
+}
+
+// Ends a plan in the client area's corner, with an empty band when no other band reaches it.
+// The empty band paints nothing, but it keeps a frame without rows to paint going until the
+// border and scroll bars are drawn.
+void CloseBands(std::vector<RECT>& bands, const RECT& client) {
+    if (!bands.empty() && EndsAt(bands.back(), client)) return;
+    bands.push_back(RECT{client.right, client.bottom, client.right, client.bottom});
+}
+
+} // namespace
 
 TableFrames::TableFrames(HWND table) : table_(table), lastFrame_(GetTickCount()), lastWholeFrame_(lastFrame_) {
     if (table_) SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
@@ -69,10 +104,18 @@
 }
 
 void TableFrames::PlanBands(int fromRow, bool whole) {
+    const TableView view = ViewOf(table_);
+    const RECT& client = view.client;
+    const int top = view.top;
+    // The bands are right for this view only: PaintStep compares it with the view it meets,
+    // and Frame with the one at the next frame. Rows written up to now are painted as they
+    // are; those written from here on are touched anew.
+    lastTop_ = view.top;
+    lastSelected_ = view.selected;
+    if (whole) lastWholeFrame_ = GetTickCount();
+    firstTouched_ = -1;
+    frameDue_ = true;
     bands_.clear();
-    RECT client{};
-    GetClientRect(table_, &client);
-    const int top = static_cast<int>(SendMessageW(table_, LVM_GETTOPINDEX, 0, 0));
     RECT first{};
     first.left = LVIR_BOUNDS;
     const bool measured =
@@ -80,11 +123,16 @@
     if (!measured || first.bottom <= first.top) {
         // No rows: the whole table (its empty area) in one band.
         if (whole || fromRow >= 0) bands_.push_back(client);
+        CloseBands(bands_, client);
         return;
     }
     const int rowHeight = first.bottom - first.top;
     int y = whole ? client.top : std::max<int>(client.top, first.top + (std::max(fromRow, top) - top) * rowHeight);
-    if (!whole && fromRow < 0) return;
+    if (!whole && fromRow < 0) {
+        // No row was written: only the border and scroll bars are due.
+        CloseBands(bands_, client);
+        return;
+    }
     if (whole && first.top > client.top) {
         // The part above the first row, below the header: the header paints itself, and a band
         // over it would repaint it too, in the same step.
@@ -103,6 +151,7 @@
         bands_.push_back(RECT{client.left, static_cast<LONG>(y), client.right, static_cast<LONG>(next)});
         y = next;
     }
+    CloseBands(bands_, client);
 }
 
 void TableFrames::Frame() {
@@ -111,20 +160,13 @@
     ScopedPhase phase(TimePhase::TableAndPainting);
     frameStart_ = GetTickCount();
     painting_ = 0;
-    const int top = static_cast<int>(SendMessageW(table_, LVM_GETTOPINDEX, 0, 0));
-    const int selected =
-        static_cast<int>(SendMessageW(table_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    const bool whole = frameStart_ - lastWholeFrame_ >= kWholeFrameMs || top != lastTop_ || selected != lastSelected_;
-    if (whole) lastWholeFrame_ = frameStart_;
+    const TableView view = ViewOf(table_);
+    const bool whole = frameStart_ - lastWholeFrame_ >= kWholeFrameMs || view.top != lastTop_ ||
+                       view.selected != lastSelected_;
     // Only the written rows that are in view can look different; the scroll bar is brought up
     // to date by the first step in any case.
     PlanBands(firstTouched_, whole);
-    frameDue_ = true;
-    if (bands_.empty()) bands_.push_back(RECT{0, 0, 0, 0});
     NoteStep(whole ? "whole frame planned" : "frame planned");
-    firstTouched_ = -1;
-    lastTop_ = top;
-    lastSelected_ = selected;
     SetWaitingWork([this] { return PaintStep(); });
 }
 
@@ -143,6 +185,22 @@
         painting_ += GetTickCount() - start;
         return true;
     }
+    // Messages were processed since the bands were planned. When the table was scrolled or
+    // resized meanwhile, the bands lie over other rows than they were meant for, and those
+    // already painted may show the old page: the whole page is planned again. A selection
+    // changed while redrawing was off was not drawn either; in the last frame redrawing stays
+    // on, and the list draws it by itself.
+    const TableView view = ViewOf(table_);
+    const bool changed = view.top != lastTop_ || !EndsAt(bands_.back(), view.client) ||
+                         (!finished_ && view.selected != lastSelected_);
+    if (changed && (finished_ || start - frameStart_ < kMinFrameMs)) {
+        NoteStep("frame planned again");
+        PlanBands(0, true);
+    } else if (changed) {
+        // A table that is scrolled all the time must not keep the frame from ending: it is
+        // painted as planned, and the next frame is a whole one (no row in view is -1).
+        lastTop_ = -1;
+    }
     if (frameDue_) {
         NoteStep("border and scroll bars");
         frameDue_ = false;
@@ -173,8 +231,8 @@
     NoteStep("last frame planned");
     RedrawOn();
     finished_ = true;
+    // No frame follows this one: PaintStep plans it again as often as the page moves.
     PlanBands(0, true);
-    frameDue_ = true;
     SetWaitingWork([this] { return PaintStep(); });
 }
 
